The slow-host test claims that clicks are handled while a refresh waits for the host, but it would still pass if a click blocked the window until the host answered. It should fail in that case, because a responsive window is what this test protects.

The test sets delayMs to 4000, fires Timer1, performs its clicks and then checks refreshPending(). That last check is meant to show that the clicks did not wait for the host, but it cannot. A work queue's result comes back through the window's event loop, so refreshPending() stays true for as long as the test thread does not run that loop. A click handler that blocked the thread for the full 4000 ms would leave the flag just as true. There is a second gap: nothing ensures that the worker has reached the host when the clicks begin. They could all be over before its thread wakes up, and then they would not overlap the slow call at all.

To close the second gap, I wait after the first tick until logReads is 2, which means start-up's read plus this one. The counter is probably raised before the host sleeps, and the wait relies on that. Waiting before the second tick also makes the comment there accurate, since the first refresh really is asleep in the host by then.

For the first gap I measure time with std::chrono::steady_clock. The start has to be taken before the first tick. If it were taken after the wait, part of the sleep would already be over, and a click that blocked for the remainder could measure slightly under 4000 ms and pass. Taken before the tick, it precedes the log read, so any elapsed time below delayMs proves that the host has not answered yet. I compare against delayMs itself rather than a second constant, so the limit follows the delay if someone changes it.

If a Command3 click blocks until the host's reply, at least 4000 ms have passed since the start. The present checks accept that, whereas the new one fails with a message. If the ticks and clicks together take 200 ms, both versions pass. The refreshPending() check stays, because it still shows that the result has not been applied. A very slow machine could exceed the limit, but 4000 ms leaves ample room for a few clicks.

@@ -74,9 +74,13 @@
         f.host.setLog(logLine("W1AW", "BLN1", "Field day") + logLine("G4SIM", "BLN", "Own") +
                       logLine("A1AA", "BLN2", "new"));
         auto* timer1 = f.control<QTimer>("Timer1");
+        // Taken before the tick, so that the host's sleep can only begin after it.
+        const auto started = std::chrono::steady_clock::now();
         // Invoking the timeout signal directly acts as a timer tick without waiting for the timer.
         QMetaObject::invokeMethod(timer1, "timeout", Qt::DirectConnection);
         QVERIFY(f.window.refreshPending());
+        // Waits until the worker is inside the host's log read: what follows must overlap it.
+        QTRY_COMPARE(f.host.logReads.load(), 2);
         // The first tick's refresh is still sleeping on the host, so this tick must start nothing;
         // logReads stays at 2 below.
         QMetaObject::invokeMethod(timer1, "timeout", Qt::DirectConnection); // not a second one
@@ -92,6 +96,12 @@
         QTest::mouseClick(f.button("Command3"), Qt::LeftButton);
         auto* board = f.window.findChild<AddMultipleWindow*>()->findChild<QListWidget*>();
         QCOMPARE(board->item(0)->text(), QStringLiteral("BLN >\tOwn"));
+        // A refresh stays pending until the event loop applies its result, so refreshPending()
+        // would hold even after a click that blocked on the host. The time tells them apart:
+        // less than one delay since before the tick means that the host has not answered yet.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        QVERIFY2(elapsed < std::chrono::milliseconds(f.host.delayMs.load()),
+                 "a click or a timer tick waited for the host");
         QVERIFY(f.window.refreshPending());
 
         // The refresh lands with the read mark carried over and the clicked row selected.
